The altitude page's readings for sample mode and live mode are worked out in one interleaved pass. Nearly every field checks the mode again, so neither page can be read on its own, and a forgotten check would let a live note or pill appear on the sample page. Please separate the two, so that the mode is decided once and each mode's readings stand together in one place. This is a restructuring only: texts, flags, header choice and notes must come out as they do today in both modes, and comments must describe the new arrangement.

`AltimeterReadings::of` currently stores `r.sample` near its start and then consults it nine more times: for `hasElevation`, the readout, the caption argument, `showsElevationBlock`, the trend key, the trend note, the relative note, the header and the station pressure. Each check is correct today. The trouble is that the rule "the sample page has no header, caption or notes" is not stated anywhere in the function. It only follows from reading all of those conditions together.

That layout is fragile in a specific way. Anyone who adds another live-only note has to remember a `!r.sample` guard, and nothing in the function suggests it. If the guard is missing, the sample page shows something taken from the real sensors, which defeats a demonstration with fixed values. The reverse mistake, a sample value on the live page, is just as easy in the if/else chains for the readout and the station pressure.

The two modes also share very little. The sample page needs the preferences, the calibration and three constants. It uses neither the pressure nor the unknown text, although both are computed before the mode is even looked up. The only expression that really serves both modes is the ascent, which is a single call to `formatElevation`. Two straight functions therefore cost almost no duplication and remove all the mode conditions.

So I put a `sampleReadings` and a `liveReadings` function in the anonymous namespace, and let `of` do nothing but ask `isSampleMode()` and pick one of them. I considered keeping one function with an early return for sample mode. That would remove the same conditions, but `of` would still carry two jobs, and the sample part would sit on top of the live locals. Two named functions make the boundary plain, and being file-local they change nothing that callers can name.

In `sampleReadings` I assign only what the sample page shows: the two elevation flags, the readout, the ascent, the station pressure and `sample` itself. The header, the caption, the trend and the relative note are left at the struct's defaults, which are `Header::none` and empty optionals. A short comment says that this is deliberate, because an absent assignment is otherwise easy to take for an oversight. In `liveReadings` the `sample` flag likewise stays at its default of false.

`captionOf` becomes simpler as well. Its `sample` parameter exists only to return `std::nullopt` at once, and every other path through it ends in a text. Once only the live side calls it, an optional return type would suggest a case that cannot occur, so it returns a plain `QString`, and the sensors' note is dereferenced where it is returned. The struct field stays optional, since the sample page still has no caption, and assigning a `QString` to it works directly. The order of the caption choices does not move.

On the live side the conditions reduce by fixing `r.sample` to false. `hasElevation` becomes anchor or calibration, still a test for presence. The readout becomes the fused elevation or the unknown text. `showsElevationBlock` becomes elevation or pressure, the trend key depends on pressure alone, and the header is the barometer pill or the no-fix pill. For the relative note, the block that was guarded by the mode is now guarded by the relative altitude itself, with the session start tested inside it, so both values are still required.

Take sample mode without a calibration, with metric units and hectopascals. Today `hasElevation` is true through `r.sample`, the readout falls through to the second branch and gives "1,842 m", the station pressure is "812.6 hPa" and the ascent is "32 m", while the header is `none` and the caption and notes are empty. `sampleReadings` produces the same values directly from `sampleElevationM`, `samplePressureHPA` and `sampleAscentM`. A calibration of 0 still gives "0 m" rather than the default, because `value_or` tests presence and not value.

Now take live mode with a pressure of 1013.25 hPa and neither an anchor nor a calibration. Today the readout is the unknown text, the elevation block is shown because the pressure is present, the header is `barometer` and the station pressure reads "1,013.2 hPa". The ascent is the unknown text too. In `liveReadings` the elevation test is false and the pressure test is true, so each of those fields comes out the same. Without the pressure, the block is hidden, the header is `noFix` and the station pressure is the unknown text, again as before.

There is one difference in what is read, though not in what is returned. In sample mode the present code still asks the sensors for the current pressure and then ignores it, whereas the new path does not touch the sensor state at all. The derived sensor readings are const and keep nothing of their own, so skipping that read has no effect on the result. The mode itself is still looked up exactly once per call, so a switch that changes between calls is picked up as it is now.

The comments need the same care as the code. The opening comment says that sample mode, elevation and pressure are settled first in `of`, and that `captionOf` may answer with no value; both statements become false, so it has to describe the choice of mode and name only `trendKeyOf` as possibly empty. The remark that 0 m counts as an elevation still holds for the live side and stays beside its test.

Tests should pin the separation from the outside, through `of`. The most useful one sets up sample mode together with a live pressure, a pressure history with a clear trend and a relative altitude, and then checks that the header is `none` and that the caption, trend key, trend note and relative note are all empty. A second should cover live mode with pressure but no elevation, and a third sample mode with a calibration of 0. These should pass before and after the restructuring, which is exactly what makes them a good check on it.

@@ -1,9 +1,10 @@
 /*
  * Reads the document and sensor state and fills a plain struct with ready-made texts and flags for
- * the altitude page. Sample mode, a known elevation and a present pressure are settled first in
- * AltimeterReadings::of, and the later choices build on them. captionOf and trendKeyOf may answer
- * with no value, which means that there is nothing to show. Nothing is kept between calls, so a
- * changed state shows only after another call.
+ * the altitude page. AltimeterReadings::of picks the mode once: sampleReadings fills in the sample
+ * page and liveReadings the live one, where a known elevation and a present pressure are settled
+ * first and the later choices build on them. trendKeyOf may answer with no value, which means that
+ * there is no trend to show. Nothing is kept between calls, so a changed state shows only after
+ * another call.
  */
 #include "screens/pages/AltimeterReadings.h"
 
@@ -29,11 +30,9 @@
     return std::nullopt;
 }
 
-// Where the shown elevation comes from; none in sample mode.
-std::optional<QString> captionOf(const StateParts& state, bool sample)
+// Where the elevation shown in live mode comes from; there is always a text.
+QString captionOf(const StateParts& state)
 {
-    if (sample)
-        return std::nullopt;
     const Lang lang = state.document().prefs().language;
     const bool fusion = state.sensors().elevationPolicy().enabled;
     // With grid and provider present the sensors' own note wins; if there is none, control drops
@@ -41,16 +40,31 @@
     // and with the policy off only the last line counts.
     if (fusion && state.sensors().geoidGrid() && state.sensors().locationProvider()) {
         if (std::optional<QString> note = state.sensors().elevationSourceNote())
-            return note;
+            return *note;
     } else if (fusion && !state.sensors().geoidGrid()) {
         return ::tr(lang, K::fusedUnavailableNote);
     }
     return ::tr(lang, state.document().calibration() ? K::manualReference : K::fieldAltitudeNoFix);
 }
 
-}  // namespace
+// The sample page: fixed values, except that a calibration replaces the sample elevation. It has
+// no header, caption or notes, so those fields keep their empty defaults.
+AltimeterReadings sampleReadings(const StateParts& state)
+{
+    const QSPreferences& prefs = state.document().prefs();
 
-AltimeterReadings AltimeterReadings::of(const StateParts& state)
+    AltimeterReadings r;
+    r.sample = true;
+    r.hasElevation = true;
+    r.showsElevationBlock = true;
+    r.readout = formatElevation(prefs.units, state.document().calibration().value_or(AltimeterReadings::sampleElevationM));
+    r.stationPressure = formatPressure(prefs.pressure, AltimeterReadings::samplePressureHPA);
+    r.ascent = formatElevation(prefs.units, AltimeterReadings::sampleAscentM);
+    return r;
+}
+
+// The live page: what the sensors and the stored elevation give now.
+AltimeterReadings liveReadings(const StateParts& state)
 {
     const QSPreferences& prefs = state.document().prefs();
     const Lang lang = prefs.language;
@@ -58,48 +72,42 @@
     const std::optional<double> pressure = state.sensors().currentPressureHPA();
 
     AltimeterReadings r;
-    r.sample = state.document().isSampleMode();
     // Tests for presence, not value, so a calibration of 0 m counts as an elevation.
-    r.hasElevation = state.document().gpsAnchor() || state.document().calibration() || r.sample;
-
-    if (!r.hasElevation)
-        r.readout = unknown;
-    else if (r.sample)
-        r.readout = formatElevation(prefs.units, state.document().calibration().value_or(sampleElevationM));
-    else
-        r.readout = formatElevation(prefs.units, state.sensors().fusedElevation());
-
-    r.caption = captionOf(state, r.sample);
+    r.hasElevation = state.document().gpsAnchor() || state.document().calibration();
+    r.readout = r.hasElevation ? formatElevation(prefs.units, state.sensors().fusedElevation()) : unknown;
+    r.caption = captionOf(state);
     // Live pressure without an elevation still shows the block, with the unknown text as its
     // readout.
-    r.showsElevationBlock = r.hasElevation || (!r.sample && pressure);
+    r.showsElevationBlock = r.hasElevation || pressure;
 
-    if (!r.sample && pressure)
+    if (pressure)
         r.trendKey = trendKeyOf(pressureTrend(state.sensors().pressureHistory()));
     // A known trend goes before the missing barometer. In live mode an unknown trend leaves the
     // note empty unless the environment sensor is reported unavailable.
     if (r.trendKey)
         r.trendNote = ::tr(lang, *r.trendKey);
-    else if (!r.sample && state.sensors().environmentAvailability() == EnvironmentAvailability::unavailable)
+    else if (state.sensors().environmentAvailability() == EnvironmentAvailability::unavailable)
         r.trendNote = ::tr(lang, K::barometerUnavailable);
 
-    if (!r.sample) {
-        const std::optional<double> delta = state.sensors().currentRelativeAltitude();
+    if (const std::optional<double> delta = state.sensors().currentRelativeAltitude()) {
         const std::optional<Instant>& since = state.sensors().environmentSessionStart();
-        if (delta && since)
+        if (since)
             r.relativeNote = ::tr(lang, K::relativeAltitudeNote,
                                   {{"delta", formatElevation(prefs.units, *delta)},
                                    {"time", formatClockTime(*since, state.sensors().timeZone())}});
     }
 
-    r.header = r.sample ? Header::none : pressure ? Header::barometer
-                                                  : Header::noFix;
-    if (r.sample)
-        r.stationPressure = formatPressure(prefs.pressure, samplePressureHPA);
-    else
-        r.stationPressure = pressure ? formatPressure(prefs.pressure, *pressure) : unknown;
-    r.ascent = r.hasElevation ? formatElevation(prefs.units, sampleAscentM) : unknown;
+    r.header = pressure ? AltimeterReadings::Header::barometer : AltimeterReadings::Header::noFix;
+    r.stationPressure = pressure ? formatPressure(prefs.pressure, *pressure) : unknown;
+    r.ascent = r.hasElevation ? formatElevation(prefs.units, AltimeterReadings::sampleAscentM) : unknown;
     return r;
+}
+
+}  // namespace
+
+AltimeterReadings AltimeterReadings::of(const StateParts& state)
+{
+    return state.document().isSampleMode() ? sampleReadings(state) : liveReadings(state);
 }
 
 QList<QPointF> AltimeterReadings::sampleProfile()
